The system module driver can be named in the plain registry key or in the Wow6432Node one, and the hardware object takes a flag that picks between them. The discovery tests exercise that flag only in one direct library lookup. The buffer limit, the bridge registers and the bounded name requests are checked for the plain key alone, so a mistake on the Wow6432Node side would go unnoticed. Run those checks for both views, with the view shown in the reported test name. Also pin down that neither lookup nor binding takes anything from the view that was not picked.

The registry view matters in two steps. SystemModuleLibrary takes a flag and returns the "Library" value of one view, and SystemChassisHardware takes the same kind of flag in its constructor for use when it binds a driver. The present tests cover the first step for both flag values, but only with short paths in one lookup case.

The second step is covered for one value only. The bridge register case and the name count case both construct the hardware with false, and BoundRecord registers the driver through TestRoot::register_library, which writes the plain key by default. The length case also passes false to SystemModuleLibrary. So no case binds a driver through Wow6432Node, although a 32-bit caller on 64-bit Windows may find its driver there.

A concrete mistake shows the gap. Suppose bind ignored the constructor flag and always looked in the plain key. The bridge register case passes false and registers in the plain key, so hw.module() is still non-null and 0x1234 still arrives as 0x34, 0x12. The whole case stays green. With the same case run for the Wow6432Node view, the library sits only under that key, the lookup in the plain key finds no value, and ASSERT_NE(hw.module(), nullptr) fails.

The first thing I need is one way to register a library in a chosen view. The lookup case currently opens the Wow6432Node key by hand, with its own RegCreateKeyExA and RegSetValueExA calls. Repeating that in each case would be noisy, so I move it into a helper, RegisterInView, which takes the flag, the model and the library path. For the plain view it still goes through TestRoot::register_library.

TestRoot::register_library has a view argument, and passing KEY_WOW64_32KEY there looks like a shortcut. I do not use it, because the result would then also depend on how the registry layer redirects that bit. SystemModuleLibrary is described in terms of the PXISA_SM_REGISTRY_PATH_WOW64 key, and the existing case already writes that path directly. Keeping the explicit path leaves this test about discovery and not about redirection.

The string length needs care in the helper. The present code uses sizeof on a character array, which counts the closing NUL. The helper receives a std::string, whose size() does not count it, so it has to store size() + 1 bytes. For "C:\\wow.dll", which is 10 characters long, that is 11 bytes, the same number that sizeof gives today.

To run a case for both views I choose a value-parameterized gtest suite over bool. A loop inside each case would be shorter, but the bridge case relies on counters and registers that start fresh, so each pass would need a new TestRoot and would load a second copy of the driver within one test. With TEST_P each view is its own test with its own root, and a failure in one does not stop the other.

The visible consequence is that the three converted cases change their reported names. Each now appears under the PxieDiscoveryView suite, once ending in Plain and once in Wow6432Node. I give the instances these words because the default 0 and 1 would say little in a failure report. Anything that selects these three cases by their old full names would have to follow, which still has to be checked in the build scripts. The checks inside them stay.

In the length case only the registration and the lookup change, and both take GetParam(). The lengths MAX_PATH - 1, MAX_PATH and MAX_PATH + 40 and the guard bytes behind the buffer are as useful for one view as for the other. A value of 259 characters is accepted in each view and one of 260 is refused, because its terminator needs a 261st byte.

Running the same checks twice does not prove that the views are separate, because each run fills only the view it reads. A lookup that fell back to the other view after a failure would pass all of them. So I add a case where the picked view holds a value of MAX_PATH + 3 characters and the other view holds "C:\\other.dll". The lookup for the picked view must return false, and the lookup for the other view must still give its own path.

Binding needs the same kind of negative check. In one new case the driver is registered only in the view that the hardware does not read. After bind, module() must be null and get_count_calls must be 0. A register read must fail and leave 0xAB, 0xCD in place, and a write must not reach the driver. A second hardware object with the opposite flag then binds the same record, which shows that the registration itself was sound.

That last step also gives exact bytes. The test driver's state starts with 0xFF00 in both bridge registers, and a word travels low byte first, so reading 0x1E yields 0x00 and then 0xFF. Since bytes held 0xAB, 0xCD before, the comparison proves that the successful read really filled the array.

The remaining combination is both views filled with different values. I register the working driver in the picked view and a path to a file that is not installed in the other. Hardware for the other view must end up with no module and must not call the driver, while hardware for the picked view reads 0x1234 as usual. A second working copy of the driver would also do, but the missing file makes a wrong choice show up plainly as a null module.

The lookup case gains one small check as well. Today it reads the plain value before anything exists under Wow6432Node and does not read it again afterwards. I read it once more after the second registration and expect "C:\\native.dll", so a write to one view that disturbed the other would be caught. All of this stays within the test code, and the expectations rest on what the lookup's and the hardware's declarations already promise.

@@ -18,6 +18,31 @@
 using qor::testsm::TestRoot;
 
 constexpr char kVendor[] = "QOR Instruments Corporation";
+
+// Sets "Library" for the vendor and a model in one view: the plain key for false, the key under
+// PXISA_SM_REGISTRY_PATH_WOW64 for true.
+bool RegisterInView(bool wow6432node, const std::string& model, const std::string& library) {
+    if (!wow6432node) return TestRoot::register_library(kVendor, model, library);
+    const std::string key_path = std::string(PXISA_SM_REGISTRY_PATH_WOW64) + "\\" + kVendor + "\\" + model;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // REG_SZ data has to include the closing NUL, which size() does not count.
+    const LSTATUS st = RegSetValueExA(key, PXISA_SM_LIBRARY_VALUE, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(library.c_str()), DWORD(library.size() + 1));
+    RegCloseKey(key);
+    return st == ERROR_SUCCESS;
+}
+
+// Cases that must hold in either registry view. The parameter is the wow6432node flag. Each view is
+// a test of its own, so each starts from a fresh root and fresh driver counters.
+class PxieDiscoveryView : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Registry, PxieDiscoveryView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Wow6432Node" : "Plain");
+                         });
 
 // Passing false reads the plain key that register_library fills; passing true reads the key under
 // PXISA_SM_REGISTRY_PATH_WOW64. Neither view falls back to the other, so the same vendor and model
@@ -33,21 +58,16 @@
     EXPECT_STREQ(path, "C:\\native.dll");
     EXPECT_FALSE(SystemModuleLibrary(true, kVendor, "KQC100", path, sizeof path)) << "no Wow6432Node value yet";
 
-    HKEY key = nullptr;
-    std::string wow = std::string(PXISA_SM_REGISTRY_PATH_WOW64) + "\\" + kVendor + "\\KQC100";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, wow.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char wow_value[] = "C:\\wow.dll";
-    // sizeof on the array counts the closing NUL, which REG_SZ data has to include.
-    ASSERT_EQ(RegSetValueExA(key, "Library", 0, REG_SZ, reinterpret_cast<const BYTE*>(wow_value), sizeof wow_value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(RegisterInView(true, "KQC100", "C:\\wow.dll"));
+    // The plain value is untouched by the one just written to the other view.
+    ASSERT_TRUE(SystemModuleLibrary(false, kVendor, "KQC100", path, sizeof path));
+    EXPECT_STREQ(path, "C:\\native.dll");
     ASSERT_TRUE(SystemModuleLibrary(true, kVendor, "KQC100", path, sizeof path));
     EXPECT_STREQ(path, "C:\\wow.dll");
     EXPECT_FALSE(SystemModuleLibrary(false, kVendor, "OTHER", path, sizeof path));
 }
 
-TEST(PxieDiscovery, ALibraryValueLongerThanTheBufferIsRefused) {
+TEST_P(PxieDiscoveryView, ALibraryValueLongerThanTheBufferIsRefused) {
     TestRoot root;
     // The length leaves out the terminator. With MAX_PATH at 260, a value of 259 characters and
     // its NUL just fill the buffer; 260 characters would need 261 bytes and must be refused, not
@@ -60,12 +80,12 @@
         // The drive prefix is three characters, so the padding is length - 3 and the whole value
         // has exactly the length of the case.
         std::string value = "C:\\" + std::string(c.length - 3, 'a');
-        ASSERT_TRUE(TestRoot::register_library(kVendor, "KQC100", value));
+        ASSERT_TRUE(RegisterInView(GetParam(), "KQC100", value));
         // Eight spare bytes lie behind the MAX_PATH bytes the call is told about. They keep their
         // fill in the refused cases as well as the accepted one.
         char buffer[MAX_PATH + 8];
         memset(buffer, 0x5a, sizeof buffer);
-        EXPECT_EQ(SystemModuleLibrary(false, kVendor, "KQC100", buffer, MAX_PATH), c.accepted) << c.length;
+        EXPECT_EQ(SystemModuleLibrary(GetParam(), kVendor, "KQC100", buffer, MAX_PATH), c.accepted) << c.length;
         for (size_t i = MAX_PATH; i < sizeof buffer; ++i) {
             ASSERT_EQ(buffer[i], 0x5a) << "written past the buffer";
         }
@@ -73,6 +93,20 @@
             EXPECT_EQ(std::string(buffer), value);
         }
     }
+}
+
+// A value that is refused in the picked view ends the lookup: a usable one in the other view does
+// not take its place.
+TEST_P(PxieDiscoveryView, ARefusedValueIsNotReplacedFromTheOtherView) {
+    TestRoot root;
+    ASSERT_TRUE(RegisterInView(GetParam(), "MODEL", "C:\\" + std::string(MAX_PATH, 'a')));
+    ASSERT_TRUE(RegisterInView(!GetParam(), "MODEL", "C:\\other.dll"));
+    char path[MAX_PATH];
+    EXPECT_FALSE(SystemModuleLibrary(GetParam(), kVendor, "MODEL", path, sizeof path));
+    // The other view's value is good: it is found when the flag asks for it.
+    memset(path, 0x5a, sizeof path);
+    ASSERT_TRUE(SystemModuleLibrary(!GetParam(), kVendor, "MODEL", path, sizeof path));
+    EXPECT_STREQ(path, "C:\\other.dll");
 }
 
 // Both files have a section for chassis 4: vendor and model come from pxisys.ini, the serial
@@ -107,13 +141,14 @@
     EXPECT_STREQ(missing.szVendor, "");
 }
 
-// The test system module driver registered for controller KQC100, and a record naming it.
-TrigChassisInfo BoundRecord(TestRoot& root) {
+// The test system module driver registered for controller KQC100 in one registry view only, and a
+// record naming it.
+TrigChassisInfo BoundRecord(TestRoot& root, bool wow6432node) {
     // The registry key is built from vendor and model, so the record must carry the same two
     // strings that are registered here. EXPECT is used because gtest's ASSERT macros only work in
     // functions returning void.
     std::string library = root.install(TESTSM_DLL, "QORTestSM.dll");
-    EXPECT_TRUE(TestRoot::register_library(kVendor, "KQC100", library));
+    EXPECT_TRUE(RegisterInView(wow6432node, "KQC100", library));
     TrigChassisInfo record;
     memset(&record, 0, sizeof record);
     strcpy(record.szContVendor, kVendor);
@@ -122,10 +157,10 @@
     return record;
 }
 
-TEST(PxieDiscovery, BridgeRegistersThroughTheBoundDriver) {
-    TestRoot root;
-    TrigChassisInfo record = BoundRecord(root);
-    SystemChassisHardware hw(false);
+TEST_P(PxieDiscoveryView, BridgeRegistersThroughTheBoundDriver) {
+    TestRoot root;
+    TrigChassisInfo record = BoundRecord(root, GetParam());
+    SystemChassisHardware hw(GetParam());
 
     uint8_t bytes[2] = {0xAB, 0xCD};
     EXPECT_FALSE(hw.read_register(record, 0x1C, bytes)) << "nothing bound yet";
@@ -166,12 +201,61 @@
     EXPECT_EQ(root.state().writes.load(), writes) << "a forgotten driver is not called";
 }
 
+// The hardware's own flag decides where bind looks, and a driver registered only in the other view
+// is neither loaded nor called.
+TEST_P(PxieDiscoveryView, ADriverOnlyInTheOtherViewIsNotBound) {
+    TestRoot root;
+    TrigChassisInfo record = BoundRecord(root, !GetParam());
+    SystemChassisHardware hw(GetParam());
+    hw.bind(record);
+    EXPECT_EQ(hw.module(), nullptr);
+    EXPECT_EQ(root.state().get_count_calls.load(), 0);
+
+    uint8_t bytes[2] = {0xAB, 0xCD};
+    EXPECT_FALSE(hw.read_register(record, 0x1E, bytes));
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0xCD);
+    hw.write_register(record, 0x1C, bytes);
+    EXPECT_EQ(root.state().reads.load(), 0);
+    EXPECT_EQ(root.state().writes.load(), 0);
+
+    // The registration itself is sound: hardware with the opposite flag binds the same record and
+    // reads the power-on word 0xFF00, low byte first.
+    SystemChassisHardware other(!GetParam());
+    other.bind(record);
+    ASSERT_NE(other.module(), nullptr);
+    ASSERT_TRUE(other.read_register(record, 0x1E, bytes));
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xFF);
+}
+
+// Both views name a library for the same controller, but only the picked view's file exists.
+TEST_P(PxieDiscoveryView, EachViewBindsTheLibraryItNames) {
+    TestRoot root;
+    TrigChassisInfo record = BoundRecord(root, GetParam());
+    ASSERT_TRUE(RegisterInView(!GetParam(), record.szContModel, "C:\\Windows\\System32\\missing.dll"));
+
+    SystemChassisHardware other(!GetParam());
+    other.bind(record);
+    EXPECT_EQ(other.module(), nullptr);
+    EXPECT_EQ(root.state().get_count_calls.load(), 0);
+
+    SystemChassisHardware hw(GetParam());
+    hw.bind(record);
+    ASSERT_NE(hw.module(), nullptr);
+    root.state().bridge1 = 0x1234;
+    uint8_t bytes[2] = {0, 0};
+    ASSERT_TRUE(hw.read_register(record, 0x1E, bytes));
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+}
+
 // The count reported by the driver is clamped before names are requested: 33 and 0x7FFFFFFF both
 // give 32 requests, and a negative count gives none. A count of zero still leads to one request.
-TEST(PxieDiscovery, ADriverCountingBillionsOfModulesIsAskedForBoundedNames) {
-    TestRoot root;
-    TrigChassisInfo record = BoundRecord(root);
-    SystemChassisHardware hw(false);
+TEST_P(PxieDiscoveryView, ADriverCountingBillionsOfModulesIsAskedForBoundedNames) {
+    TestRoot root;
+    TrigChassisInfo record = BoundRecord(root, GetParam());
+    SystemChassisHardware hw(GetParam());
     struct Case {
         int32_t count, names;
     } cases[] = {{0, 1}, {3, 3}, {32, 32}, {33, 32}, {0x7FFFFFFF, 32}, {-5, 0}};
